The rule that moves a row to a further page when its value line no longer fits is spelled out separately for the state row, the labelled remarks and the free remark lines. State it once, so these places cannot drift apart. The printed layout must stay exactly the same.

In the channel report, a value is drawn at y - 1, which is 1 mm above its label row. Before such a row is printed, the code asks w.fits(y - 1), and on failure it runs y = (w.newPage(), kResumeMm + 1). This pair of lines stands four times: twice in labelledLines, once before the state row and once in the loop over the free remark lines. The 1 mm offset occurs in both the check and the resume position, so someone who changes one copy must find the other three. The comma expression also hides the start of a page inside an assignment, and only the copy at the top of labelledLines has a comment that explains the offset.

I want one small function beside labelledLines that takes the writer and the wanted row, and returns the row to use. It returns y unchanged when the value line fits. Otherwise it starts a page and returns kResumeMm + 1. Moving the rule into ReportWriter would also work, but the 1 mm offset between label and value belongs to the functions that place the content, while the writer only needs to answer whether a line fits. Folding the free remark lines into labelledLines would be wrong, because that function prints a label and returns the row of its last value line, whereas the remark loop steps y past each line it prints.

Take a frame that ends at 250 mm and lines 4 mm high. A row at 240 mm has its value at 239 mm, so it stays where it is, both today and afterwards. A row at 248 mm has its value line from 247 to 251 mm, so a page starts, the row becomes 19 mm and the value is drawn at 18 mm. The function returns the same 19. Inside labelledLines, the step of kLineMm must still happen before the check and only for lines after the first, so I pass y + kLineMm there.

No caller has to change, since the function stays internal and layoutChannelReport keeps its signature. A useful test would give a remark long enough to cross the frame's edge and pin the page count and the position of the first value on the further page. It should do this for both the labelled remarks and the free remark lines, and also for a state row that lands just past the edge.

@@ -187,22 +187,26 @@
     return y;
 }
 
+// The label row to print at: y itself, or the first row of a new page when the value line would
+// pass the frame's lower edge. The check uses y - 1 because the value line is drawn 1 mm above the
+// label; after a break the label goes to 19 mm, so its first value sits at kResumeMm.
+double fittingRow(ReportWriter& w, double y) {
+    if (w.fits(y - 1))
+        return y;
+    w.newPage();
+    return kResumeMm + 1;
+}
+
 // A label at y and its value lines from y - 1 mm, 4 mm apart; returns the y of
 // the last value line's label row.
 double labelledLines(ReportWriter& w, double y, const QString& label, const QStringList& lines) {
-    // The check uses y - 1 because the value line is drawn 1 mm above the label; after a break the
-    // label goes to 19 mm, so its first value sits at kResumeMm.
-    if (!w.fits(y - 1))
-        y = (w.newPage(), kResumeMm + 1);
+    y = fittingRow(w, y);
     w.text(2, y, label, kLabelFont);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only lines after the first move down, so with a single value line the returned y is the
         // label row itself.
-        if (i > 0) {
-            y += kLineMm;
-            if (!w.fits(y - 1))
-                y = (w.newPage(), kResumeMm + 1);
-        }
+        if (i > 0)
+            y = fittingRow(w, y + kLineMm);
         w.text(40, y - 1, lines.at(i), kValueFont);
     }
     return y;
@@ -260,8 +264,7 @@
     double y = endValues(w, in.window) + 10;
 
     const ReportWindowData& win = in.window;
-    if (!w.fits(y - 1))
-        y = (w.newPage(), kResumeMm + 1);
+    y = fittingRow(w, y);
     w.text(2, y, win.lblAkkuzustand, kLabelFont);
     w.text(95, y, win.lblSelbstentladung, kLabelFont);
     w.text(40, y - 1, win.txtAkkuzustand, kValueFont);
@@ -276,8 +279,7 @@
         y += 10;
         for (const QString& piece : remark)
             for (const QString& line : w.wrapped(piece, 40)) {
-                if (!w.fits(y - 1))
-                    y = (w.newPage(), kResumeMm + 1);
+                y = fittingRow(w, y);
                 w.text(40, y - 1, line, kValueFont);
                 y += kLineMm;
             }
